Angles copied from a map sheet or a document are refused today. A text such as 12°30′ S gives no value, because minutes and seconds are recognised only by the straight apostrophe and double quote, and a hemisphere letter is not understood. Please accept the usual typographic minute, second and minus signs, two apostrophes for seconds, and a closing capital N, S, E or W, with S and W negative. A minus together with a letter should be refused. The space bar should follow the same signs, and type a blank after closed seconds or a hemisphere letter. Texts accepted today must keep their values.

AngleFromText recognises two degree signs but only one character each for the minutes and the seconds. It looks for the straight apostrophe, then for the straight double quote, and refuses whatever is left unclosed. That suits somebody typing with the space bar, since AngleNextSign supplies exactly those signs. It does not suit somebody pasting from a map margin or a document, where minutes and seconds usually carry the prime characters U+2032 and U+2033, or the curly quotes that word processors substitute.

Take 12°30′ S. Today degreeAt is 2, the degrees parse as 12 and rest is "30′ S". There is no straight apostrophe in rest, so minutes stay at 0, and because rest is not empty the function looks for a double quote, finds none and returns no value. The degree part is understood and the rest of a perfectly ordinary notation is not. The parameter dialogs test their boxes with this function, so the user has to retype the angle.

The typographic minus U+2212 is a subtler case. The sign test looks for '-' at the start of degreeText or for a negative number. For −0º30' written with U+2212, the text test misses the sign, and the number cannot help because minus zero is not less than zero. So this angle is either refused by the conversion or read as plus 0.5, depending on how toDouble treats the character. Both results are wrong, and the declaration of AngleFromText itself describes −12°30′ with typographic characters as an example.

One option is to widen every search, so that the minute lookup tries three characters, the second lookup tries three more, and the sign test tries two. That spreads the list of accepted characters over both functions, and they would drift apart sooner or later. I prefer to rewrite the text once, at the start, into the signs that the parser already knows. PlainSigns does that, and the minute and second handling in AngleFromText can stay as it is.

In PlainSigns the order of the replacements matters. Primes and curly quotes become straight first, and only then are two apostrophes in a row turned into one double quote. This way seconds written as two primes work just like seconds written as two apostrophes. Until now a doubled apostrophe could not be part of an accepted angle: the minute search stops at the first one, and the second one is left over at the start of a text that is then not a number closed by a double quote. Reading the pair as seconds therefore does not reinterpret anything that used to give a value.

The hemisphere letter needs a separate step, because it is not a sign inside the angle but a statement about the whole of it. TakeHemisphere removes a closing letter from the text and returns -1 for S and W, 1 for N and E, and 0 when there is none. The caller then parses what remains by the usual rules. The removal comes before the degree sign is looked for, so 12.5 S works without a degree sign as well as 12°30′ S works with one.

I accept capitals only. A small s after a number could just as well be meant as the abbreviation for seconds, and silently turning such a text negative would be worse than refusing it. Capital E might look risky beside exponent notation, but an exponent has digits after the E, so a text like 1E2 does not end in the letter and still goes to Decimal whole. A number that ends in a bare E is not a complete number, so accepting it as an eastern angle takes nothing away.

A minus and a letter together give the direction twice. For -12 S one reader would say -12 and another +12, and -12 N contradicts itself outright. I refuse the combination instead of choosing. The check looks at the start of the text after PlainSigns has run, so a typographic minus is caught in the same way as the ASCII one.

With the new steps, 12°30′ S becomes 12°30' S, and TakeHemisphere returns -1 and leaves 12°30'. The degrees are 12, the minutes are 30, the magnitude is 12.5, and negative is true because hemisphere is below zero, so the result is -12.5. For 33°51′36″ the text turns into 33°51'36", and the value is 33 + 51/60 + 36/3600 = 33.86. A plain 10º30'36" passes through unchanged and still gives 10.51.

Without a degree sign the function currently returns Decimal(t) directly. It now has to apply the letter, so the number is held first and negated only when hemisphere is below zero. When no letter was taken the number goes back as Decimal produced it, including its own minus. The existing habit of adding minutes and seconds to the absolute degrees and putting the sign on last also helps here, because the letter only has to join the condition for negative.

AngleNextSign has to follow the same reading, otherwise the space bar works against the parser. For 10°30′15 it finds no straight apostrophe today and offers an apostrophe, although the minutes are already closed and the double quote is due. Running PlainSigns on its copy of the text fixes that. After a hemisphere letter the angle is complete, so the answer is a blank; today 12 S would be offered a degree sign after the letter.

There is one related flaw in that function. Its comment promises a blank once the double quote is present, but the minute test comes first, so 10º36" is offered an apostrophe, even though AngleFromText accepts that text as 10.01. With seconds readable in more notations this would be met more often, so I test for the double quote before the apostrophe. The remaining answers keep their conditions: a blank directly after the degree sign, an apostrophe once digits follow it, and a double quote once digits follow the minutes.

The functions do not know which box the text came from, so E is accepted in a latitude box and N in a meridian box. Checking this would need a parameter that says which axis is meant, and so a changed signature for the dialogs. I leave it out, because the numeric result is still the one the letter states. Two things still have to be checked: whether the dialogs let these characters into the boxes when they are typed, and whether the settings store keeps characters such as U+2032 when the raw box text is saved.

Tests should pin -12.5 for 12°30′ S and for −12°30′, 12.5 for 12.5 E, and -0.5 for −0°30′ with the typographic minus. They should also check that seconds written with U+2033, with the curly double quote and with two apostrophes give the same value. On the refusing side, -12 S, a lone S and 12º30S belong there, the last because its minutes are still unclosed once the letter is gone. For AngleNextSign, the cases are a double quote after 10°30′15, and a blank after 10º36" and after 12°30′ S.

@@ -6,6 +6,10 @@
  * projection, which gets radians. The two settings paths are separate: the record goes to sections
  * of its own for each kind of projection, the converter to "Projections". Both need a store and do
  * nothing without one.
+ *
+ * An angle may be typed with the plain signs of the keyboard or pasted the way maps and documents
+ * print it, with prime signs, a typographic minus and a closing hemisphere letter. Both angle
+ * functions bring the text to the plain signs first, so the rules below are written for those.
  */
 #include "coords/ui/ProjectionParameters.h"
 
@@ -19,6 +23,14 @@
 // Degrees to radians: 45 becomes about 0.785. Parallels, latitudes and meridians are multiplied by
 // it on their way into a projection; false eastings and northings are lengths and are not.
 constexpr double kDegree = M_PI / 180;
+
+// The signs that printed angles use in place of the keyboard's minus, apostrophe and double quote.
+// The curly quotes are what word processors make of the straight ones.
+constexpr QChar kMinusSign = QChar(0x2212);
+constexpr QChar kPrime = QChar(0x2032);
+constexpr QChar kDoublePrime = QChar(0x2033);
+constexpr QChar kCurlyQuote = QChar(0x2019);
+constexpr QChar kCurlyDoubleQuote = QChar(0x201D);
 
 // A comma counts as the decimal separator: "12,5" becomes "12.5" and gives 12.5. Since every comma
 // is replaced, "1,234.5" turns into "1.234.5" and is refused. Blanks around the number are
@@ -32,6 +44,35 @@
     return v;
 }
 
+// The angle text with its typographic signs replaced by the keyboard's: 10°30′36″ becomes
+// 10°30'36". The degree sign stays as it is, since DegreeSignAt knows both kinds.
+QString PlainSigns(const QString& text) {
+    QString t = text;
+    t.replace(kMinusSign, QLatin1Char('-'));
+    t.replace(kPrime, QLatin1Char('\''));
+    t.replace(kCurlyQuote, QLatin1Char('\''));
+    t.replace(kDoublePrime, QLatin1Char('"'));
+    t.replace(kCurlyDoubleQuote, QLatin1Char('"'));
+    // Two apostrophes in a row stand for seconds. This comes last, so that two primes or two curly
+    // quotes count as well.
+    t.replace(QLatin1String("''"), QLatin1String("\""));
+    return t;
+}
+
+// Takes a closing hemisphere letter off a trimmed angle text and gives the sign it stands for: 1
+// for N and E, -1 for S and W, 0 with the text unchanged when there is no letter. Only capitals
+// count, because a small s could be meant as seconds.
+int TakeHemisphere(QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar last = text.at(text.size() - 1);
+    const bool positive = last == QLatin1Char('N') || last == QLatin1Char('E');
+    const bool negative = last == QLatin1Char('S') || last == QLatin1Char('W');
+    if (!positive && !negative) return 0;
+    text.chop(1);
+    text = text.trimmed();
+    return negative ? -1 : 1;
+}
+
 // Position of the first degree sign of either kind, or -1 when there is none. The two early
 // returns are needed because a missing sign is -1, which std::min would prefer to a real position.
 int DegreeSignAt(const QString& text) {
@@ -46,14 +87,23 @@
 
 std::optional<double> NumberFromText(const QString& text) { return Decimal(text); }
 
-// Without a degree sign the whole text has to be one decimal number. With one, the text is
-// consumed from the left: degrees, minutes up to the apostrophe, seconds up to the double quote.
-// 10º30'36" gives 10 + 30/60 + 36/3600 = 10.51. Only the degrees may carry a minus; negative
-// minutes or seconds give no value.
+// A closing hemisphere letter is taken off first; S and W make the angle negative, so 12°30' S
+// gives -12.5. Without a degree sign the rest of the text has to be one decimal number. With one,
+// it is consumed from the left: degrees, minutes up to the apostrophe, seconds up to the double
+// quote. 10º30'36" gives 10 + 30/60 + 36/3600 = 10.51. Only the degrees may carry a minus;
+// negative minutes or seconds give no value.
 std::optional<double> AngleFromText(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = PlainSigns(text).trimmed();
+    const int hemisphere = TakeHemisphere(t);
+    // A minus and a letter state the direction twice. "-12 S" could mean either side, so it is
+    // refused.
+    if (hemisphere != 0 && t.startsWith(QLatin1Char('-'))) return std::nullopt;
     const int degreeAt = DegreeSignAt(t);
-    if (degreeAt < 0) return Decimal(t);
+    if (degreeAt < 0) {
+        const auto number = Decimal(t);
+        if (!number) return std::nullopt;
+        return hemisphere < 0 ? -*number : *number;
+    }
     const QString degreeText = t.left(degreeAt).trimmed();
     const auto degrees = Decimal(degreeText);
     if (!degrees) return std::nullopt;
@@ -81,23 +131,31 @@
     // The parts are added to the absolute degrees and the sign is put on last. Adding them to
     // negative degrees would turn -12º30' into -11.5 instead of -12.5.
     const double magnitude = std::fabs(*degrees) + minutes / 60 + seconds / 3600;
-    // "-0" carries its sign in the text, not in the number.
-    const bool negative = degreeText.startsWith(QLatin1Char('-')) || *degrees < 0;
+    // "-0" carries its sign in the text, not in the number. A letter and a minus never meet here,
+    // so either of them decides alone.
+    const bool negative = hemisphere < 0 || degreeText.startsWith(QLatin1Char('-')) || *degrees < 0;
     return negative ? -magnitude : magnitude;
 }
 
 // Works out which part is being typed from the signs already present: "10" gets the degree sign,
 // "10º30" the apostrophe, "10º30'15" the double quote, and a text that already has its double
-// quote a blank.
+// quote or a hemisphere letter at its end a blank. Typographic signs count like the plain ones, but
+// the sign that is typed is always a plain one.
 QString AngleNextSign(const QString& text) {
-    const int degreeAt = DegreeSignAt(text);
+    QString t = PlainSigns(text).trimmed();
+    // Nothing can follow the letter, with or without a degree sign before it.
+    if (TakeHemisphere(t) != 0) return QStringLiteral(" ");
+    const int degreeAt = DegreeSignAt(t);
     if (degreeAt < 0) return QString(kDegreeSign);
-    const int minuteAt = int(text.indexOf(QLatin1Char('\'')));
+    // Asked before the minutes, because they may be left out: 10º36" is complete without an
+    // apostrophe.
+    if (t.indexOf(QLatin1Char('"')) >= 0) return QStringLiteral(" ");
+    const int minuteAt = int(t.indexOf(QLatin1Char('\'')));
     // With no digits after the degree sign the answer is a blank; an apostrophe there would close
-    // empty minutes, which AngleFromText refuses.
-    if (minuteAt < 0) return text.mid(degreeAt + 1).trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral("'");
-    if (text.indexOf(QLatin1Char('"')) < 0 && !text.mid(minuteAt + 1).trimmed().isEmpty()) return QStringLiteral("\"");
-    return QStringLiteral(" ");
+    // empty minutes, which AngleFromText refuses. The same goes for the double quote after the
+    // minutes.
+    if (minuteAt < 0) return t.mid(degreeAt + 1).trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral("'");
+    return t.mid(minuteAt + 1).trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral("\"");
 }
 
 // Minutes and seconds extend the angle away from zero whatever the sign: (-12, 30, 0) gives -12.5.
